Make the colour preset grid properly usable from the keyboard. Today the arrow keys ignore the grid's shape: Down and Up step to the next or previous control instead of the swatch below or above. The arrow keys should move the focus by position, scroll the focused swatch into view, respect right-to-left layouts, and stay put where the grid ends instead of leaving it. Moving must not choose a preset. The focus should also stay in the card when Auto Hue comes on, or when the focused swatch disappears while others remain.

The grid gives its swatches a click handler and nothing for the keyboard. In `matchSwatchCount` a new `PresetSwatch` gets its `clicked` connection, goes into the grid layout and is appended to `m_swatches`. Whatever the arrow keys do is therefore left to the base class, and `PresetSwatch` is a `QAbstractButton`. Unless a button is exclusive or in a button group, Qt treats its arrow keys as steps along the tab order: Down and Right go forward, Up and Left go back. I assume `PresetSwatch` does not override this, since its header declares no key handler.

That is wrong for a grid of four columns. Take six presets and put the focus on index 1, in the first row. Down currently goes to index 2, its right-hand neighbour, although index 5 is directly below. With the new handling the step is `gridColumnCount`, so Down goes from 1 to 5 and Up returns from 5 to 1. Right from index 3 still reaches index 4, because the swatches are numbered row by row and I see no reason to stop at each row's end.

At the edges I want the focus to stay. Right on index 5 of six gives target 6, which fails the bounds test, so the key is consumed and nothing moves. Today the same key goes on to whatever control follows the grid. Down on index 4 gives target 8 and also stays, whereas today it goes sideways to 5. Consuming the key matters here: if the filter returned false for a target out of bounds, the button would run its own handling and make exactly the sideways step I am trying to remove. Tab remains the way out of the grid, since the filter only takes the four arrow keys.

The handling needs a place to live. Overriding a key handler in `PresetSwatch` would make a single button know about its neighbours, and overriding `eventFilter` in `ColorThemeCard` would need a declaration in its header. A small `QObject` event filter in the anonymous namespace avoids both. Each swatch owns one, with the same index its click handler captures. That index stays valid for the same reason as before: swatches are added and removed only at the end. The filter refers to the live `m_swatches`, so it bounds its target by the current number of swatches. It has no signals or slots, so it needs no `Q_OBJECT`.

Moving the focus must not select. A click calls `m_colorManager.select(index)`, and the settings store writes each setting back as it is assigned, so selecting on every arrow press would save and announce every preset passed on the way. The filter only moves the focus and scrolls to the focused swatch, and pressing the focused button still chooses it as it does now.

Scrolling needs care. Qt's tab handling in `QScrollArea` brings the newly focused widget into view, but a direct `setFocus` does not. The preferences window probably puts its cards in a scroll area, so an arrow key could otherwise focus a swatch outside the visible part. `moveFocusTo` therefore walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. If there is none, the loop does nothing.

Right-to-left layouts mirror a `QGridLayout`, so the swatch to the left is then the one with the next higher index. The filter reads `isRightToLeft()` at each key press and flips the sign of the horizontal step. Up and Down are unaffected. Qt's present handling already reverses Left and Right, so leaving this out would be a regression.

Auto Hue causes a second focus problem. `refresh` disables the swatches one by one, and Qt moves the focus off a widget that is being disabled to the next one in the tab order. With index 0 focused, the focus passes along the swatches as each is disabled and ends up beyond the grid, probably scrolling the window with it. Controls in this window take the focus from Tab alone, so clicking the switch with a swatch focused leads straight to this. Before the loop I now put the focus on the first swatch and call `focusPreviousChild()`, which should land on the switch. This relies on the switch preceding the swatches in the tab order, which a test should confirm.

Removal is the third case. The settings file can be changed by another program, so the preset list can shrink while the window is open, and deleting the focused swatch clears the focus. The loop now passes the focus to the swatch before it first, provided there is one. I compare with `window()->focusWidget()` and not `hasFocus()`, because the preferences window is likely inactive while someone edits the file elsewhere, and `hasFocus()` would then be false.

Tests should use six presets and check the window's focus widget: Down from 1 gives 5, Down from 4 and Right from 5 stay, and Left from 0 stays. They should repeat Left and Right with a right-to-left layout, and check that `selectedIndex` is unchanged after moving. Two more cases are worth pinning: turning on `autoHue` with a swatch focused puts the focus on the switch, and reducing six presets to four with index 5 focused leaves it on index 3.

@@ -7,6 +7,8 @@
 #include "settings/colormanager.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 namespace {
 
@@ -14,8 +16,62 @@
 // Clicks and flips write to ColorManager, and refresh reads everything back from it: it first
 // matches the number of swatches to the presets, then updates each one and fades the grid. The
 // last state shown is remembered so that only a real change is animated.
+// The arrow keys move the focus by place in the grid without choosing a preset, and a focused
+// swatch that is disabled or removed leaves the focus in the card.
 constexpr int rowSpacing = 8;
 constexpr int fadeMilliseconds = 200;
+
+// Scrolls to the widget as well, as Tab does but setFocus alone does not.
+void moveFocusTo(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// The arrow keys of the swatch at index, which owns this filter. A button's own handling of them
+// follows the tab order, so that Down would lead sideways.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(const std::vector<PresetSwatch *> &swatches, int index)
+        : QObject(swatches[std::size_t(index)]), m_swatches(swatches), m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int forward = m_swatches[std::size_t(m_index)]->isRightToLeft() ? -1 : 1;
+        int target = m_index;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+            target -= forward;
+            break;
+        case Qt::Key_Right:
+            target += forward;
+            break;
+        case Qt::Key_Up:
+            target -= preferences_style::gridColumnCount;
+            break;
+        case Qt::Key_Down:
+            target += preferences_style::gridColumnCount;
+            break;
+        default:
+            return false;
+        }
+        // Where the grid ends the key is still taken, or the button would step along the tab order.
+        if (target >= 0 && target < int(m_swatches.size()))
+            moveFocusTo(m_swatches[std::size_t(target)]);
+        return true;
+    }
+
+private:
+    const std::vector<PresetSwatch *> &m_swatches;
+    int m_index;
+};
 
 } // namespace
 
@@ -45,6 +101,13 @@
     const std::vector<ColorPreset> &presets = m_colorManager.presets.get();
     // Has to come before the loop, which indexes m_swatches by preset position.
     matchSwatchCount(presets.size());
+    // Disabling the focused swatch would pass the focus to whatever follows the grid; stepping back
+    // from the first swatch gives it to the switch instead.
+    const QWidget *focused = window()->focusWidget();
+    if (autoHue && focused && m_grid->isAncestorOf(focused)) {
+        m_swatches.front()->setFocus(Qt::BacktabFocusReason);
+        focusPreviousChild();
+    }
     for (std::size_t i = 0; i < presets.size(); ++i) {
         PresetSwatch *swatch = m_swatches[i];
         swatch->setPreset(presets[i]);
@@ -58,8 +121,11 @@
 void ColorThemeCard::matchSwatchCount(std::size_t count)
 {
     // Swatches are added and removed only at the end, so the index each remaining one captured for
-    // its click still fits its place. Deleting a widget also takes it out of the layout.
+    // its click and keys still fits its place. Deleting a widget also takes it out of the layout.
     while (m_swatches.size() > count) {
+        // Not hasFocus(), which is false while the window is inactive.
+        if (m_swatches.size() > 1 && window()->focusWidget() == m_swatches.back())
+            moveFocusTo(m_swatches[m_swatches.size() - 2]);
         delete m_swatches.back();
         m_swatches.pop_back();
     }
@@ -69,6 +135,7 @@
         connect(swatch, &PresetSwatch::clicked, this, [this, index] { m_colorManager.select(index); });
         preferences_style::addToGrid(m_gridLayout, swatch, index);
         m_swatches.push_back(swatch);
+        swatch->installEventFilter(new SwatchKeys(m_swatches, index));
     }
 }
 
